Cancelling the Header dialog still lays the whole part out again, although the score has not changed. Format Score likewise lays the part out for unexpected dialog results. Only a confirmed answer should trigger a new layout, so backing out leaves the pages untouched.

EditHeader calls RelayoutPart as soon as ChangeHeaderWithDialog returns, whatever the result is. Only the repaint after it is tied to IDOK. ChangeHeaderWithDialog applies a confirmed result only, so after IDCANCEL the score is exactly as it was and the layout work is wasted. It probably also discards view state tied to the old layout, such as the highlighted object. The dialog branch of FormatScore has a milder form of the same flaw. It returns early for IDCANCEL and for CFormatScoreDlg::kFitToPage, but any other value falls through to RelayoutPart, as if the formatting had been applied.

The rule I want in both places is that IDOK is the one dialog result that leads to a new layout. In EditHeader I return right after the dialog when nResult is not IDOK, so RelayoutPart and RepaintViews run together on the confirmed path, in the same order as today. Adding a test for IDCANCEL there would fix the common case, but it would repeat the weakness of FormatScore, where an exclusion list lets unexpected results through. In FormatScore I therefore test for IDOK as well, and let kFitToPage run the view's quick page settings before that test. The dialog itself changed nothing in that case, and the result is still returned without a second layout here.

With IDCANCEL from the header dialog, the present code runs RelayoutPart, skips RepaintViews and returns IDCANCEL; the new code returns IDCANCEL without either call. If the Format Score dialog answered -1, the present code would lay the part out and return -1, while the new code only returns -1. IDOK behaves as before in both functions. For kFitToPage, RunFormatAndPageSettings still runs when m_pView is set, and a context without a view still just returns the result.

Return values do not change, so the command handler that compares EditHeader with IDOK is unaffected. The quick format starts with nResult at IDOK and does not pass through the dialog checks, so it keeps its layout. A test should cancel the header dialog and check that the part is not laid out again, then confirm it and check that the layout and the repaint both happen. For Format Score, it should check that kFitToPage reaches the view exactly once.

@@ -31,10 +31,12 @@
         return IDCANCEL;
     CFirstPageDlg dialog;
     const INT_PTR nResult = ChangeHeaderWithDialog(*m_pScore, *m_pPart, *m_pTransaction, dialog);
+    // Only a confirmed header changed the score; after any other answer the layout still holds.
+    if (nResult != IDOK)
+        return nResult;
     RelayoutPart();
     // The pages show the new title and composer at once, also in the other pane.
-    if (nResult == IDOK)
-        RepaintViews();
+    RepaintViews();
     return nResult;
 }
 
@@ -71,15 +73,13 @@
         nResult = FormatScoreWithDialog(*m_pScore, *m_pPart, pBar ? pBar->GetBarIndex() : 0, m_pStaff,
             *m_pTransaction, dialog,
             [this](const std::function<bool(CProgressInterface&)>& task) { return RunLayoutTask(task); });
-        if (nResult == IDCANCEL)
-            return nResult;
         // Fit to Page is the view's quick page settings and quick format, as from the page setup;
         // the dialog itself changed nothing.
-        if (nResult == CFormatScoreDlg::kFitToPage) {
-            if (m_pView)
-                m_pView->RunFormatAndPageSettings();
+        if (nResult == CFormatScoreDlg::kFitToPage && m_pView)
+            m_pView->RunFormatAndPageSettings();
+        // Only OK applied formatting steps that need the layout below.
+        if (nResult != IDOK)
             return nResult;
-        }
     }
     RelayoutPart();
     return nResult;
